An outline can get stuck on its renderers. If the highlight is cleared, or the renderer list is replaced, while the object is being deactivated but before Outline has had its own OnDisable, the renderers stay outlined, even after the object comes back. Both calls should take the outlines off at once, whether or not the component is active.

An Outline without a given list should also outline the renderers that are in its tree when it is enabled again, not those it found earlier. When it turns off, it should touch only renderers it has lit itself.

set_highlighted stores the new state and then calls ApplyToRenderers only if isActiveAndEnabled() is true. OnDisable takes the outlines off only if highlighted_ is still true. Each of these relies on the other, and there is a moment when neither acts. While a game object is being deactivated, isActiveAndEnabled() probably turns false for all its components before each of them has had its OnDisable. If another component's OnDisable clears the highlight in that interval, set_highlighted skips the renderers because the component is inactive, and our OnDisable then skips them because highlighted_ is false.

Take an object with two renderers, body and hat, both outlined, and a behaviour that calls set_highlighted(false) from its own OnDisable, ahead of ours. Under the present lines both renderers keep outline() == true. When the object is activated again, OnEnable sees highlighted_ == false and does nothing, and another set_highlighted(false) returns early because the state has not changed. The outline stays until someone highlights the object and clears it again. Game code in Character.cpp does drive set_highlighted on its targetHighlightEffect, but whether it does so during deactivation still has to be checked.

SetRenderers has the same gap. Its shown flag is false in that interval, so the old list is replaced without being switched off, and the OnDisable that follows only reaches the new list. The remedy is the same in both functions: turning on still requires an active component, but turning off does not. In set_highlighted the condition becomes !on || isActiveAndEnabled(), and SetRenderers takes the outlines off the old list whenever highlighted_ is set. In the example, body and hat then go dark inside set_highlighted(false), and it no longer matters that OnDisable finds nothing to do.

I could instead make OnDisable call ApplyToRenderers(false) unconditionally. That would cover the cleared highlight, but not SetRenderers, because the old list is already gone by then. It would also write to a given list on every disable, even when the highlight was never on. Acting at the moment of the change is narrower and covers both cases.

Turning off while inactive does expose a weakness in Renderers(), which looks the tree up whenever no list was given and the cache is empty, even when the caller is turning outlines off. An Outline that was highlighted and cleared while inactive has lit nothing, yet it would now sweep its whole tree and could switch off an outline that something else had set. I therefore move the lookup into ApplyToRenderers, for the on case only, and Renderers() just returns the live entries of the list.

The cache also goes stale. Say body is lit, the component is disabled, hat is added under the object, and the component is enabled again. At present renderers_ still holds body, so OnEnable lights body alone, and it would light body even if it had moved to another object meanwhile. If ApplyToRenderers(false) empties a looked-up list after switching it off, OnEnable finds the cache empty, searches again and lights both. The list then holds exactly the renderers this component has lit, so the explicit clear in set_highlighted has no purpose any more.

A list given through SetRenderers must survive being turned off, so only looked-up lists are emptied. Clearing the highlight of an inactive Outline with a given list therefore repeats SetOutline(false, ...) on those renderers. That is harmless unless another Outline shares them and has them lit, and I accept that, because telling the two apart would need extra state in the class. Colour and width changes keep their active check, and a colour change while lit still uses the cached list unless it is empty.

Tests should deactivate an object on which an earlier component clears the highlight in OnDisable, and expect outline() to be false on every renderer, also after reactivation. A second case should call SetRenderers from the same place and check the old list. A third should add a child renderer while the Outline is disabled and expect it to be lit on enable. A fourth should highlight and clear an inactive Outline, and expect a renderer outlined by hand in its tree to stay outlined.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outline on a set of renderers in step with the highlight, and animates the target
- * ring's scale. Colour, width and highlight changes are pushed to the renderers at once while the
- * component is active; otherwise they are only stored, and OnEnable applies them. Update advances
+ * ring's scale. Colour, width and turning the highlight on are pushed to the renderers at once
+ * while the component is active; otherwise they are only stored, and OnEnable applies them.
+ * Turning the highlight off reaches the renderers at once in either state. Update advances
  * ringProgress_ from 0 to 1, and the ring's scale is computed from it on demand.
  */
 #include "engine/render/Outline.h"
@@ -20,8 +21,10 @@
     if (on == highlighted_) return;
     highlighted_ = on;
     ringProgress_ = 0.0f;
-    if (on && !explicitRenderers_) renderers_.clear();  // look again: the tree may have changed
-    if (isActiveAndEnabled()) ApplyToRenderers(on);
+    // Turning off does not wait for an active component: while the object is being deactivated,
+    // another component's OnDisable can call this before ours has run, and ours then finds
+    // highlighted_ already false and leaves the renderers alone.
+    if (!on || isActiveAndEnabled()) ApplyToRenderers(on);
 }
 
 void Outline::set_outlineColor(const Color& c) {
@@ -37,8 +40,9 @@
 void Outline::SetRenderers(const std::vector<MeshRenderer*>& renderers) {
     const bool shown = highlighted_ && isActiveAndEnabled();
     // Outlines go off on the old list before it is replaced; otherwise renderers missing from the
-    // new list would stay outlined.
-    if (shown) ApplyToRenderers(false);
+    // new list would stay outlined. This is done for an inactive component too: its OnDisable may
+    // still be to come, and it would reach only the new list.
+    if (highlighted_) ApplyToRenderers(false);
     renderers_.clear();
     for (MeshRenderer* r : renderers)
         if (r) renderers_.emplace_back(r);
@@ -46,19 +50,22 @@
     if (shown) ApplyToRenderers(true);
 }
 
-// Looks the tree up only when no list was given and none is cached. Turning the highlight off
-// therefore reaches the same renderers that were lit.
+// The renderers of the current list that are still alive. Never looks the tree up.
 std::vector<MeshRenderer*> Outline::Renderers() {
-    if (!explicitRenderers_ && renderers_.empty())
-        for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) renderers_.emplace_back(r);
     std::vector<MeshRenderer*> out;
     for (const auto& r : renderers_)
         if (MeshRenderer* m = r.get()) out.push_back(m);
     return out;
 }
 
+// Without a given list, renderers_ holds exactly the renderers lit by this component: turning on
+// fills it from the tree when it is empty, and turning off empties it again. Turning off therefore
+// reaches the same renderers that were lit, and the next turning on sees the tree as it is then.
 void Outline::ApplyToRenderers(bool on) {
+    if (on && !explicitRenderers_ && renderers_.empty())
+        for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) renderers_.emplace_back(r);
     for (MeshRenderer* r : Renderers()) r->SetOutline(on, color_, width_);
+    if (!on && !explicitRenderers_) renderers_.clear();
 }
 
 float Outline::targetRingScale() const {
@@ -80,11 +87,13 @@
 
 void Outline::OnEnable() {
     engine().Subsystem<RenderSystem>().Add(*this);
+    // Without a given list this looks the tree up again, as it may have changed while disabled.
     if (highlighted_) ApplyToRenderers(true);
 }
 
 void Outline::OnDisable() {
-    // highlighted_ stays set, so enabling the component again brings the outline back.
+    // highlighted_ stays set, so enabling the component again brings the outline back. When it is
+    // already false, set_highlighted has taken the outlines off itself.
     if (highlighted_) ApplyToRenderers(false);
     if (auto* rs = engine().FindSubsystem<RenderSystem>()) rs->Remove(*this);
 }
